The host-scale tests check the spectrum display only in editors opened at their scale. When a host changes the scale of an open editor, as when its window moves to another display, the curve's place is checked only in full screen, not in the host's window. The menu and dialog test does change the scale of an open editor, but only with the interface at 100 %.

Cover the display after such a change, to a larger and to a smaller scale, and with the interface at 125 %. Cover the menu and the dialog with the interface at 125 % too. Menu and dialog snapshots should be named by both scales, as the display's are.

The tests answer two separate questions today. `DisplayFillsItsAreaAtEveryScale` compares the filter curve with the one at 100 %, but it builds a new `ScaledEditor` for each pair of scales. `MenuAndDialogGrowWithTheScale` keeps one editor open and calls `setScaleFactor` on it for 1.0, 1.25, 1.5 and 2.0, but after each call it looks only at the window's size, the menu and the dialog. A display that keeps drawing at the old scale after such a call passes both.

That is a realistic way for the display to go wrong. The window's size and the display's drawing are probably updated along different paths, so the size can be right while the picture inside it is stale, cropped or stretched. Waiting for the scaled size proves only the first half.

The second gap is stated by the menu test itself. Its comment says that the menu and the dialog come at the host's scale times the interface's own, and then adds "(100 % here)". With the interface at 100 % the product equals the host's scale, so a menu that ignores the interface's scale gives exactly the expected sizes.

For the display I want the same criterion that the existing test uses. Every tenth column from `plotLeft` must hold a curve, and its row must be within two of the reference. Writing that loop a second time would let the two tolerances drift apart, so I move it into `misplacedColumns`, which takes the two row vectors and returns a description, empty when the curve is in place.

The criterion stays as strict as it is. Take a column at x 300 whose reference row is 60. Row 62 is accepted and row 63 is not, both in the present loop and in the function. For row 63 the present check compares 1 with 0 and prints " x 300: row 63 for 60;". The new one finds a non-empty string and prints "misplaced columns: 1; x 300: row 63 for 60;". The count and the limit of eight described columns both survive, so a failure says as much as before.

The new display test opens an editor, lets its picture settle, changes the host's scale and then looks at the curve. Settling first matters: if the scale changed before the display had drawn anything, the test would come close to repeating the existing one. I choose three cases: 1.0 to 1.5, 2.0 to 1.0, and 1.0 to 1.5 with the interface at 1.25. They cover growing, shrinking, and the product of both scales.

The reference comes from the first case before its change, where both scales are 1.0. I don't need a separate assertion that this reference holds a curve everywhere. A missing curve is row -1, and any real row in the plot is far more than two away from that, while a missing row in the changed picture is rejected directly. A blank reference therefore cannot make the test pass.

Timing needs care. The window may reach its new size before the display has drawn a frame at that size, and two equal grabs of a stale frame would look settled. I therefore repeat the stable picture and the comparison inside `pumpUntil` until the curve is in place or the time is up, and only then assert. A display that never catches up still fails, with its last misplaced columns in the message. An invalid grab must not reach `shrunk`, so it gets a text of its own and counts as a failure.

For the menu and the dialog, the body of the present test becomes a function that takes the format, the interface's scale and the reference sizes. A nested loop inside the test would also work, but it would push an already long body one level deeper. The function keeps one editor open per interface scale, which is the point of the test, and the test calls it for 1.0 and then for 1.25.

The reference has to be shared between these two calls. If each interface scale took its own reference at host scale 1.0, a menu that ignores the interface's scale would pass again, because it would be compared with itself. With the sizes from 100 % of both, a menu 200 pixels wide there must be 250 wide at host 1.0 and interface 1.25, and 375 wide at host 1.5 and interface 1.25, each within the existing 3 pixels. The present test never asks for either of these.

Not every product can be used. Host 2.0 with interface 1.25 gives 2.5, and the editor would then probably reach beyond the test screen, where clicks and grabs stop meaning much. I skip products above 2.0, the largest scale the test uses today. The interface at 1.0 keeps all four host scales, and the interface at 1.25 runs at products of 1.25, 1.5625 and 1.875.

Two details follow from the split into host scale and product. `setScaleFactor` must receive the host's scale alone, because the plug-in applies its own on top, while the wait for the size, the click positions in `openMenuAndDialog` and the expected sizes need the product. I say so in a comment at that function, since its parameter is simply called `scale`. The snapshot suffix also needs both numbers, otherwise the second editor would overwrite the first one's pictures, so I use the "_ui" form that the display's snapshots already have.

An `ASSERT_` inside the function returns only from the function. The test therefore checks `HasFatalFailure()` after each call and stops, because going on with an empty reference would only add misleading failures. The check that the engine still advances stays at the end of the function, so it now holds for both interface scales, and the new display test asks the same after each change.

The cost is run time: three more editors for the display and one more for the menu, in each format. If ctest has a tight time-out for this suite, that still has to be checked. I leave the tolerances and the existing display cases as they are.

@@ -2,7 +2,8 @@
 // editor's setScaleFactor, which reaches the plug-in as VST3's content scale or VST2's "AeCs"
 // vendor call, and the plug-in's wrapper scales its editor with a transform) sees the whole
 // picture at that scale: the spectrum display fills its area with the curves where the rulers
-// say, and menus and dialog windows grow with it.
+// say, and menus and dialog windows grow with it. The same holds when the host changes its scale
+// while the editor is open, and with the interface's own scale on top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +190,25 @@
     return rows;
 }
 
+// Where the curve of `rows` does not lie as in `reference` (both from pictures at 100 % size),
+// looked at in every tenth column to the plot's right edge: the number of such columns and the
+// first of them. Empty when the curve lies within two rows of the reference in all of them.
+juce::String misplacedColumns (const std::vector<int>& rows, const std::vector<int>& reference)
+{
+    int misplaced = 0;
+    juce::String where;
+    for (int x = plotLeft; x < baseWidth - 10; x += 10)
+    {
+        const auto y = rows[(size_t) x], wanted = reference[(size_t) x];
+        if (y < 0 || std::abs (y - wanted) > 2)
+        {
+            if (++misplaced <= 8)
+                where << " x " << x << ": row " << y << " for " << wanted << ";";
+        }
+    }
+    return misplaced == 0 ? juce::String() : "misplaced columns: " + juce::String (misplaced) + ";" + where;
+}
+
 class HostScale : public ::testing::TestWithParam<Format>
 {
 };
@@ -223,18 +243,53 @@
         }
         // Seen at 100 % size, the curve lies where it lies at 100 %: to the plot's right edge, and
         // at the levels the rulers (scaled by the host like the rest of the editor) show there.
-        int misplaced = 0;
-        juce::String where;
-        for (int x = plotLeft; x < baseWidth - 10; x += 10)
-        {
-            const auto y = rows[(size_t) x], wanted = reference[(size_t) x];
-            if (y < 0 || std::abs (y - wanted) > 2)
-            {
-                if (++misplaced <= 8)
-                    where << " x " << x << ": row " << y << " for " << wanted << ";";
-            }
-        }
-        EXPECT_EQ (misplaced, 0) << where;
+        const auto misplaced = misplacedColumns (rows, reference);
+        EXPECT_TRUE (misplaced.isEmpty()) << misplaced;
+    }
+}
+
+// An open editor whose host changes its scale (as when its window moves to another display): the
+// display fills its new area with the curve where it lies at 100 %, after a change to a larger and
+// to a smaller scale, and with the interface's own scale on top.
+TEST_P (HostScale, DisplayFollowsAChangeOfTheHostScale)
+{
+    struct Case
+    {
+        float opened, changedTo, interface;
+    };
+    std::vector<int> reference;
+    for (const auto [openedAt, changedTo, interfaceScale] : { Case { 1.0f, 1.5f, 1.0f }, { 2.0f, 1.0f, 1.0f }, { 1.0f, 1.5f, 1.25f } })
+    {
+        SCOPED_TRACE ("opened at " + juce::String (openedAt) + ", then " + juce::String (changedTo)
+                      + ", interface " + juce::String (interfaceScale));
+        ScaledEditor editor (GetParam(), openedAt, interfaceScale);
+        ASSERT_NE (editor.window, nullptr);
+        ASSERT_TRUE (editor.waitForScaledSize()) << editor.window->getWidth() << " x " << editor.window->getHeight();
+        // The display has drawn at the first scale before the host changes it.
+        const auto before = editor.stablePicture();
+        ASSERT_TRUE (before.isValid());
+        if (reference.empty()) // the first case: everything at 100 %
+            reference = curveRows (shrunk (before, baseWidth, baseHeight));
+
+        const auto scale = changedTo * interfaceScale;
+        editor.window->editor->setScaleFactor (changedTo);
+        ASSERT_TRUE (editor.waitForScaledSize (scale)) << editor.window->getWidth() << " x " << editor.window->getHeight();
+        // The window may have its new size before the display has drawn a frame at it.
+        juce::Image picture;
+        juce::String misplaced;
+        testsupport::pumpUntil ([&] {
+            picture = ScaledEditor::stablePicture (editor.expectedArea (scale));
+            misplaced = picture.isValid() ? misplacedColumns (curveRows (shrunk (picture, baseWidth, baseHeight)), reference)
+                                          : juce::String ("no picture of the screen");
+            return misplaced.isEmpty();
+        }, 30000);
+        ASSERT_TRUE (picture.isValid());
+        testsupport::writeSnapshot (picture, juce::String ("HostScale_changed_") + testhost::formatName (GetParam()) + "_"
+                                                 + juce::String (juce::roundToInt (openedAt * 100.0f)) + "_"
+                                                 + juce::String (juce::roundToInt (changedTo * 100.0f)) + "_ui"
+                                                 + juce::String (juce::roundToInt (interfaceScale * 100.0f)));
+        EXPECT_TRUE (misplaced.isEmpty()) << misplaced;
+        EXPECT_TRUE (editor.engine->advances());
     }
 }
 
@@ -252,6 +307,7 @@
     return std::find (windows.begin(), windows.end(), w) != windows.end();
 }
 
+// `scale`: the editor's current one, the host's times the interface's own.
 MenuAndDialog openMenuAndDialog (ScaledEditor& editor, float scale, const juce::String& snapshotSuffix)
 {
     MenuAndDialog result;
@@ -288,21 +344,26 @@
 }
 
 // One editor whose host changes its scale (as when its window moves to another display): the
-// context menu and a dialog window come at that scale, times the interface's own (100 % here).
-TEST_P (HostScale, MenuAndDialogGrowWithTheScale)
-{
-    ScaledEditor editor (GetParam(), 1.0f);
+// context menu and a dialog window come at that scale, times the interface's own.
+// `reference`: their sizes with both scales at 100 %, set by the call for that interface scale.
+void expectMenuAndDialogToGrow (Format format, float interfaceScale, MenuAndDialog& reference)
+{
+    ScaledEditor editor (format, 1.0f, interfaceScale);
     ASSERT_NE (editor.window, nullptr);
     ASSERT_TRUE (editor.waitForScaledSize());
     const auto windowsBefore = testhost::countViewableWindows();
-    MenuAndDialog reference;
-    for (const float scale : { 1.0f, 1.25f, 1.5f, 2.0f })
-    {
-        SCOPED_TRACE (scale);
-        editor.window->editor->setScaleFactor (scale);
+    for (const float hostScale : { 1.0f, 1.25f, 1.5f, 2.0f })
+    {
+        const auto scale = hostScale * interfaceScale;
+        // Beyond twice its size the editor no longer fits on the test screen.
+        if (scale > 2.0f)
+            continue;
+        SCOPED_TRACE ("host " + juce::String (hostScale) + ", interface " + juce::String (interfaceScale));
+        editor.window->editor->setScaleFactor (hostScale);
         ASSERT_TRUE (editor.waitForScaledSize (scale)) << editor.window->getWidth() << " x " << editor.window->getHeight();
-        const auto found = openMenuAndDialog (editor, scale, juce::String (testhost::formatName (GetParam())) + "_"
-                                                                  + juce::String (juce::roundToInt (scale * 100.0f)));
+        const auto found = openMenuAndDialog (editor, scale, juce::String (testhost::formatName (format)) + "_"
+                                                                  + juce::String (juce::roundToInt (hostScale * 100.0f)) + "_ui"
+                                                                  + juce::String (juce::roundToInt (interfaceScale * 100.0f)));
         ASSERT_FALSE (found.menu.isEmpty());
         ASSERT_FALSE (found.dialog.isEmpty());
         // Both closed again.
@@ -320,6 +381,18 @@
         expectScaled (found.dialog.getHeight(), reference.dialog.getHeight(), "dialog height");
     }
     EXPECT_TRUE (editor.engine->advances());
+}
+
+// With the interface at 100 % and at 125 %, both measured against the sizes at 100 % of both scales.
+TEST_P (HostScale, MenuAndDialogGrowWithTheScale)
+{
+    MenuAndDialog reference;
+    for (const float interfaceScale : { 1.0f, 1.25f })
+    {
+        expectMenuAndDialogToGrow (GetParam(), interfaceScale, reference);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // What the screen shows of an editor full screen at `hostScale` (100 % interface scale): its toolbar
